The print test checks only a page printed with the logo and the date switched on. A print that ignored those two options and always drew the logo and the date would still pass, although the player chooses them for the paper. Run the same page checks also for a print with the logo switched off, where the title must appear in its place, and for a print with the date switched off. A part that is switched off should leave blank paper wherever no other printed part lies, and the options' parts should be unchanged in the window after printing.

The test printsThePreviewOnOnePage opens the print window, clicks the box that shades the cells and then clicks cmdPrint. No other option is touched before printing. At the end it requires a pixel darker than 128 in a fixed rectangle for the logo and another in a fixed rectangle for the date. Those two checks describe only the state in which both parts are wanted.

So the test cannot tell a print that follows chkLogo and chkTime from one that ignores them. Take a page on which the logo is drawn with a darkest grey level of 40. The present check 40 < 128 passes, and it would pass just the same if the player had switched the logo off, because that state is never printed here. Other tests probably cover the boxes showing and hiding widgets in the window, but that says nothing about the paper.

I make the existing test data-driven instead of writing a second print test. A separate test would need its own copy of the pdftoppm call and the image loading, or a helper that takes them over along with their checks. With a _data function, each row runs through the whole body, so the single page, the portrait shape, the digits and the grid are checked for each choice of options as well. The cost is one more rendering per extra row, which I accept for pages at this low resolution.

Three rows are enough: both parts on, the logo off, and the date off. The first row keeps today's case with today's thresholds, so no check is lost. The other two change one option each, which makes a failing row point directly at the option at fault. Both boxes start checked, so a single click on chkLogo or chkTime gives the wanted state. I click them the same way as the shading box, at 5 pixels from the left edge and half the height.

For ink, I leave the two rectangles as they are and only name them. The title has no known rectangle in this test, so I take its position from the widget itself. A small function maps the widget's corners into the window, converts pixels to twips with pxToTwips and passes them to at. For example, a label whose corner is at pixel 20 gives 300 twips, which at then places on the page like any other point. Typing in a guessed rectangle for the title would be fragile.

Blank paper needs more care, because the parts above the board may touch or overlap. The title stands in for the logo, so its text probably lies partly within the logo's rectangle. If I demanded blank paper across the whole logo rectangle, correct title text with a grey level of 60 would fail the check. Therefore darkest gets a second argument, a region whose pixels it skips. The test fills that region with the areas of the labels that are shown, each grown by one pixel to allow for rounding and soft edges.

With the logo off, a logo wrongly printed at grey level 40 now gives 40 >= 225 outside the shown labels, which fails, while clean paper gives 255 and passes. The date works alike: with chkTime off, a date still printed at level 90 fails the same comparison, where the present lines would accept it. One limit remains: pixels under a shown label are not judged, so if the title's label covered the logo's whole rectangle, the blank check there would have nothing to look at. The layout of those labels still has to be checked for that.

The thresholds need a reason too. I use 225 for blank and 200 for the title because the test, as far as I know, already separates blank cells from digits at those levels. The title is small text, and at this resolution its thin strokes come out paler than a picture, so 128 might be too strict for it. The logo and the date keep 128, since they are already held to it.

After printing, the test calls checkWindowAsBefore. That function probably looks at the controls around the preview and not at the option-dependent labels. A print that hides and restores widgets could bring back a label the player had switched off, so I also compare the shown state of the logo, the title and the date with the row's two values. The title must be shown exactly when the logo is not.

I leave the border out of the rows. Its line probably runs very close to the borders of the outer cells, so at this resolution a dark pixel there would not prove which of the two was printed. The default for the new argument of darkest is an empty region, which contains no point, so existing calls with one rectangle return the same value as before. QRegion is a new direct use, so its header joins the includes.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -110,14 +111,24 @@
         return QPoint(qRound(left + x * kDpi / 1440.0), qRound(top + y * kDpi / 1440.0));
     }
 
-    int darkest(const QRect &area) const
+    // Where a widget of the window lands on the page, shown or not.
+    QRect areaOf(const QWidget *widget, const QWidget *window) const
+    {
+        const QPoint from = widget->mapTo(window, QPoint(0, 0));
+        const QPoint to = widget->mapTo(window, QPoint(widget->width(), widget->height()));
+        return QRect(
+            at(pxToTwips(from.x()), pxToTwips(from.y())), at(pxToTwips(to.x()), pxToTwips(to.y())));
+    }
+
+    int darkest(const QRect &area, const QRegion &except = QRegion()) const
     {
         // Starts at white (255) and keeps the lowest grey level of any pixel in the inclusive
-        // rectangle.
+        // rectangle, leaving out the pixels that lie in `except`.
         int value = 255;
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x)
-                value = qMin(value, qGray(image.pixel(x, y)));
+                if (!except.contains(QPoint(x, y)))
+                    value = qMin(value, qGray(image.pixel(x, y)));
         return value;
     }
 
@@ -380,8 +391,19 @@
         window->close();
     }
 
+    void printsThePreviewOnOnePage_data()
+    {
+        QTest::addColumn<bool>("withLogo");
+        QTest::addColumn<bool>("withDate");
+        QTest::newRow("logo and date") << true << true;
+        QTest::newRow("title instead of logo") << false << true;
+        QTest::newRow("no date") << true << false;
+    }
+
     void printsThePreviewOnOnePage()
     {
+        QFETCH(bool, withLogo);
+        QFETCH(bool, withDate);
         // Without the renderer the page cannot be inspected, so the test is skipped rather than
         // failed.
         const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
@@ -397,6 +419,13 @@
         // Shaded boxes must not hide the grid or the digits.
         auto *colour = child<QCheckBox>(window, "chkColorPiece");
         QTest::mouseClick(colour, Qt::LeftButton, {}, QPoint(5, colour->height() / 2));
+        // The logo and the date start switched on, so one click turns either off.
+        auto *chkLogo = child<QCheckBox>(window, "chkLogo");
+        if (!withLogo)
+            QTest::mouseClick(chkLogo, Qt::LeftButton, {}, QPoint(5, chkLogo->height() / 2));
+        auto *chkTime = child<QCheckBox>(window, "chkTime");
+        if (!withDate)
+            QTest::mouseClick(chkTime, Qt::LeftButton, {}, QPoint(5, chkTime->height() / 2));
         QTest::mouseClick(child<QPushButton>(window, "cmdPrint"), Qt::LeftButton);
         QCOMPARE(game.messages.count(), 0);
 
@@ -440,13 +469,34 @@
         const QPoint from = page.at(5160, 120);
         const QPoint to = page.at(FormPrint::kWidth, FormPrint::kHeight);
         QCOMPARE(page.darkest(QRect(from, to - QPoint(1, 1))), 255);
-        // The logo and the date are printed above the board.
-        QVERIFY(page.darkest(
-                    QRect(page.at(kFrame2 + 755, kFrame2 + 300), page.at(kFrame2 + 4250, kFrame2 + 1050)))
-            < 128);
-        QVERIFY(page.darkest(
-                    QRect(page.at(kFrame2 + 1380, kFrame2 + 1080), page.at(kFrame2 + 3000, kFrame2 + 1300)))
-            < 128);
+        // The logo or the title, and the date, are printed above the board. A part switched off
+        // leaves blank paper, judged only where no shown part lies.
+        auto *logo = child<QLabel>(window, "picLogo");
+        auto *title = child<QLabel>(window, "labelTitle");
+        auto *date = child<QLabel>(window, "labelTime");
+        QRegion printed;
+        for (QLabel *part : { logo, title, date })
+            if (shown(part))
+                printed += page.areaOf(part, window).adjusted(-1, -1, 1, 1);
+        const QRect logoArea(
+            page.at(kFrame2 + 755, kFrame2 + 300), page.at(kFrame2 + 4250, kFrame2 + 1050));
+        const QRect dateArea(
+            page.at(kFrame2 + 1380, kFrame2 + 1080), page.at(kFrame2 + 3000, kFrame2 + 1300));
+        if (withLogo) {
+            QVERIFY(page.darkest(logoArea) < 128);
+        } else {
+            QVERIFY(page.darkest(page.areaOf(title, window)) < 200);
+            QVERIFY(page.darkest(logoArea, printed) >= 225);
+        }
+        if (withDate)
+            QVERIFY(page.darkest(dateArea) < 128);
+        else
+            QVERIFY(page.darkest(dateArea, printed) >= 225);
+
+        // Printing brings back no part that was switched off, and hides none that was on.
+        QCOMPARE(shown(logo), withLogo);
+        QCOMPARE(shown(title), !withLogo);
+        QCOMPARE(shown(date), withDate);
 
         checkWindowAsBefore(window);
         window->close();
